The port step of `process_init` decides for itself whether to keep pattern text or canonicalize an input, repeating the rule that `process` already states. The port should follow that shared rule, so that the two cannot drift apart. Results and errors must stay as they are.

`process` holds the rule that matters here: for `init_type::pattern` it returns the text as written, and otherwise it calls the canonicalizer. The port step does not use it and spells out the same decision as an `if`/`else`, with an assignment to `result.port` in each branch. The cause is the `canonicalizer` alias, a plain function pointer that takes one `std::string_view`. `canonicalize_port` also needs the protocol, so it does not fit that type, and a lambda that captures the protocol does not convert to it either.

I make `process` a template over the callable and drop the alias. The port step then passes a small lambda that captures `protocol` by reference and forwards to `canonicalize_port`. I could give `process` an extra protocol parameter instead, but then its other callers would have to supply a value that means nothing to them. `std::function` would also accept the lambda, but it brings type erasure for a call that is fully known at compile time. Functions passed by name still work, because they deduce to a function pointer as the template argument.

Take the port "443" with the protocol "https". For `init_type::url`, the present lines call `canonicalize_port`, which turns a protocol's default port into an empty string, so `result.port` becomes "". For `init_type::pattern` they store "443" unchanged. Under the new lines `process` makes the same choice and gives "" and "443" again. A pattern port such as ":p" also stays ":p", since the lambda is never called for a pattern. The capture is safe because `protocol` is a local that outlives the call, and it is still read after the init's own protocol has been applied.

An invalid input port still returns the error from `canonicalize_port`, now passed through `process`. `url_pattern` uses both types, one for building a pattern and the other for matching an init, so tests should pin down both. The useful cases are a default port kept in a pattern but emptied in an input, and an invalid input port that fails with its present message.

@@ -34,11 +34,12 @@
     return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
 }
 
-using canonicalizer = std::expected<std::string, pattern_error> (*)(std::string_view);
-
-// For a pattern the text is kept as written; for an input it is canonicalized.
+// For a pattern the text is kept as written; for an input it is canonicalized. `canonicalize` is
+// any callable from the text to an expected string, so that a step can bind more than the text,
+// as the port does with the protocol.
+template <typename Canonicalizer>
 [[nodiscard]] std::expected<std::string, pattern_error> process(std::string_view value, init_type type,
-                                                                canonicalizer canonicalize)
+                                                                Canonicalizer canonicalize)
 {
     if (type == init_type::pattern) return std::string(value);
     return canonicalize(value);
@@ -127,13 +128,11 @@
     // below need the final value, whichever source it came from.
     const std::string protocol = result.protocol.value_or(std::string());
     if (init.port) {
-        if (type == init_type::pattern) {
-            result.port = *init.port;
-        } else {
-            auto value = canonicalize_port(*init.port, protocol);
-            if (!value) return std::unexpected(value.error());
-            result.port = std::move(*value);
-        }
+        auto value = process(*init.port, type, [&protocol](std::string_view port) {
+            return canonicalize_port(port, protocol);
+        });
+        if (!value) return std::unexpected(value.error());
+        result.port = std::move(*value);
     }
     if (init.pathname) {
         std::string pathname = *init.pathname;
